The VPN screen's tests say little about a screen that is already open when something changes. A list, a status card or a layout that stops following its sources after the first drawing could go unnoticed, although users keep this screen open while they connect and switch servers. Please cover the open screen: widening the window again, servers leaving and returning, a ping measured later, filters being lifted, servers arriving after Retry, a full round of connection states, a switch to another server and then disconnecting, and a language change. The existing checks must stay as strict as they are.

The tests I want to extend mostly stop at the first interesting state. The width test shrinks the window to 719 and ends once `twoPane` is false. The filter test ends when the region message becomes visible, and the retry test ends when `reloads` is 1. Each one shows that the screen can enter a state, but none of them shows that it can leave that state again. A binding that works until that state is reached and is then lost would satisfy them.

That matters because the real screen lives through many changes. The port declares one `changed` signal that fires whenever a reading may have changed, and the connection moves through its states while the user watches. I therefore want cases that load the screen once and then change what lies behind it, without loading it a second time.

The fake port already has what the status card needs. Its `set()` writes `statusValue` and emits `changed()`, while a field written directly changes only the next reading. So the new status case loads the disconnected screen and calls `set()` with connecting, connected, disconnecting and finally disconnected. After each step it compares the state text, the button text and whether the button is enabled.

For the connecting step I expect "Connecting...", "Cancel" and an enabled button. For the disconnecting step I expect "Disconnecting..." in both texts and a disabled button. These should be the same expectations that the screen meets when it is loaded directly in those states, so the case adds no new rule about wording. The last step matters most, because the button has to become enabled again with "Connect" on it after it was disabled.

The connected server needs a separate case. Counting visible `vpn_server_connected_mark` items would not be enough, because the count is 1 both when the mark moves correctly and when it stays on the old tile. I need to know whose mark it is. `markedPlaces()` starts at each visible mark and climbs through `parentItem()` until the subtree holds a visible `vpn_server_place`, then records that text.

I prefer climbing to comparing scene coordinates, since it makes no assumption about whether tiles stand in one column or several. It does assume that the mark and the place text belong to the same tile, which is probably how the delegate is built. If they did not, the helper would return several places or none, and the comparison would fail visibly instead of passing by accident.

As a worked example, the first server is Frankfurt, so the location detail reads "Frankfurt, DE" and `markedPlaces()` holds that one text. Then `port->connected` becomes the last server, Paris, and `changed()` is emitted. Both readings must become "Paris, FR". A screen that kept the old mark would still show exactly one mark, but the new comparison would report Frankfurt. Finally the server is reset and the status is disconnected, and no mark may remain.

The list needs two sources to agree, because the holder's `all` and the port's `filtered` are separate lists. `setServers()` writes both and signals both, so a case cannot update one and forget the other. It takes its argument by value, which keeps a call with `port->filtered` itself plain to read, even though that same field is then assigned.

Removing Tokyo is a better probe than adding a server. Tokyo is the only entry under "# Asia-Pacific", so the place and its header must disappear together, leaving "# Americas" with New York and "# Europe" with Frankfurt and Paris. Putting the old list back must restore the whole text. A longer list might also depend on how many delegates the view creates, and a shorter one avoids that question.

Pings change after loading too. `VpnServer` documents `pingMs` 0 as not measured, and the present check expects only "24 ms" for Europe, because Paris has no measurement. In the new case Paris gets 57, and the expected texts become "24 ms" and "57 ms". `pingTexts()` sorts its result, since the order of delegates in the visual tree need not match the order on screen. For the existing check with its single text, sorting makes no difference.

For the filters, the present test ends with the search "zzz" and the region "africa", where the region message is visible. I continue from there with "europe" and "par", which must leave only "Paris, FR" and hide the message. Clearing both must bring back the headers and all four servers. For hidden items I use `findAll()`, which returns visible items only, so the check also holds if the screen destroys the message instead of hiding it.

The retry case gets the same kind of ending. Only the holder's list is cleared there, so `port->filtered` still has the servers and can play the answer to the reload. Once they are handed over, the list must show them all and the error must be gone. I do not add an expectation for the time while loading is in progress, because I would be guessing what the screen shows then.

The window case goes back from 719 to 720 and waits for `twoPane` and a visible connect button. The language case starts in Arabic with the button to the right of the list, switches to English, where the order must be reversed, and then returns to Arabic. `AppLocalizations::setLocale` is documented to emit `languageChanged` and to set the reading direction, so an open screen has what it needs to follow. These checks use `QTRY_VERIFY`, because a layout may settle only on a later pass of the event loop.

The full grouped list is now needed in several cases, so its expected text moves into `wholeList()` and the existing grouping check compares against that. The seven strings and their order are the same, so the check loses nothing. I considered adding more rows to the data-driven status test instead, but every row there loads a new screen, which is exactly the situation that cannot reveal a lost update.

@@ -102,6 +102,40 @@
         QStringList out;
         for (QQuickItem* item : items)
             out.append((item->objectName() == "vpn_section_header" ? "# " : "") + item->property("text").toString());
+        return out;
+    }
+
+    // What listTexts() gives for the servers from init() while neither a region nor a search is
+    // set.
+    static QStringList wholeList() {
+        return {"# Americas", "New York, US", "# Europe", "Frankfurt, DE", "Paris, FR",
+                "# Asia-Pacific", "Tokyo, JP"};
+    }
+    // Gives the holder and the port the same list and signals both, so an open screen follows.
+    void setServers(QList<VpnServer> list) {
+        servers->all = list;
+        port->filtered = list;
+        servers->update();
+        emit port->changed();
+    }
+    // The visible ping texts, sorted, because the tree order of delegates need not be the order on
+    // screen.
+    QStringList pingTexts() {
+        QStringList out;
+        for (QQuickItem* ping : qml->findAll("vpn_server_ping")) out.append(ping->property("text").toString());
+        out.sort();
+        return out;
+    }
+    // The places of the servers that carry the connected mark.
+    QStringList markedPlaces() {
+        QStringList out;
+        for (QQuickItem* mark : qml->findAll("vpn_server_connected_mark")) {
+            // The nearest ancestor that also holds a place text is the mark's own tile.
+            QList<QQuickItem*> places;
+            for (QQuickItem* item = mark; item && places.isEmpty(); item = item->parentItem())
+                places = test::QmlHarness::collect(item, "vpn_server_place", true);
+            for (QQuickItem* place : places) out.append(place->property("text").toString());
+        }
         return out;
     }
 
@@ -142,26 +176,49 @@
         // events, so the check after it waits.
         qml->window->resize(719, 760);
         QTRY_VERIFY(!qml->root->property("twoPane").toBool());
+        // Widening the same window brings the second pane back.
+        qml->window->resize(720, 760);
+        QTRY_VERIFY(qml->root->property("twoPane").toBool());
+        QTRY_VERIFY(!qml->findAll("vpn_tv_connect_button").isEmpty());
     }
 
     void listGroupsByRegionInFixedOrderAndOneRegionIsFlat() {
         QVERIFY(load(1000));
         // The servers were added as Frankfurt, New York, Tokyo, Paris, so this order can come only
         // from the grouping.
-        QTRY_COMPARE(listTexts(),
-                     (QStringList{"# Americas", "New York, US", "# Europe", "Frankfurt, DE", "Paris, FR",
-                                  "# Asia-Pacific", "Tokyo, JP"}));
+        QTRY_COMPARE(listTexts(), wholeList());
         qml->click(qml->find("vpn_region_europe"));
         // The chip writes its region into the holder.
         QCOMPARE(servers->region, QStringLiteral("europe"));
         servers->update();
         QTRY_COMPARE(listTexts(), (QStringList{"Frankfurt, DE", "Paris, FR"}));
         // Ping shows only when measured; an offline server says so.
-        QStringList pings;
         // With Europe picked, Frankfurt and Paris are listed; a single text means Paris shows no
         // ping at all, not "0 ms".
-        for (QQuickItem* ping : qml->findAll("vpn_server_ping")) pings.append(ping->property("text").toString());
-        QCOMPARE(pings, QStringList{"24 ms"});
+        QCOMPARE(pingTexts(), QStringList{"24 ms"});
+    }
+
+    void openListFollowsTheServers() {
+        QVERIFY(load(1000));
+        QTRY_COMPARE(listTexts(), wholeList());
+        const QList<VpnServer> before = servers->all;
+        // Tokyo is the only server of its region, so the header has to go with it.
+        QList<VpnServer> fewer = before;
+        fewer.removeAt(2);
+        setServers(fewer);
+        QTRY_COMPARE(listTexts(),
+                     (QStringList{"# Americas", "New York, US", "# Europe", "Frankfurt, DE", "Paris, FR"}));
+        setServers(before);
+        QTRY_COMPARE(listTexts(), wholeList());
+
+        // A ping measured while the list is open appears beside the one already there.
+        servers->region = "europe";
+        servers->update();
+        QTRY_COMPARE(pingTexts(), QStringList{"24 ms"});
+        QList<VpnServer> measured = before;
+        measured.last().pingMs = 57;
+        setServers(measured);
+        QTRY_COMPARE(pingTexts(), (QStringList{"24 ms", "57 ms"}));
     }
 
     void emptyResultsByFilter() {
@@ -176,6 +233,18 @@
         servers->region = "africa";
         servers->update();
         QTRY_VERIFY(qml->find("vpn_no_servers_in_region")->isVisible());
+        // The message goes as soon as a server matches both filters.
+        servers->region = "europe";
+        servers->searchText = "par";
+        servers->update();
+        QTRY_COMPARE(listTexts(), QStringList{"Paris, FR"});
+        QTRY_VERIFY(qml->findAll("vpn_no_servers_in_region").isEmpty());
+        // Without filters the whole list is back, headers included.
+        servers->region.clear();
+        servers->searchText.clear();
+        servers->update();
+        QTRY_COMPARE(listTexts(), wholeList());
+        QTRY_VERIFY(qml->findAll("vpn_no_servers_in_region").isEmpty());
     }
 
     void emptyListOffersRetry() {
@@ -187,6 +256,10 @@
         QTRY_VERIFY(error->isVisible());
         qml->click(qml->find("error_retry_button"));
         QCOMPARE(servers->reloads, 1);
+        // The port still has the servers from init(); they play the answer to the reload.
+        setServers(port->filtered);
+        QTRY_COMPARE(listTexts(), wholeList());
+        QTRY_VERIFY(qml->findAll("vpn_servers_error").isEmpty());
     }
 
     void statusCardTexts_data() {
@@ -245,6 +318,49 @@
         emit port->changed();
         QCOMPARE(value("vpn_detail_protocol"), QStringLiteral("OpenVPN"));
         QCOMPARE(value("vpn_detail_vpn_ip"), QStringLiteral("10.8.0.5"));
+    }
+
+    // One loaded screen goes through a whole connection, so the card has to follow the port's
+    // signal and enable its button again at the end.
+    void openCardFollowsTheStatus() {
+        struct Step {
+            VpnConnectionStatus status;
+            QString state;
+            QString button;
+            bool enabled;
+        };
+        const QList<Step> steps = {
+            {VpnConnectionStatus::connecting, "Connecting...", "Cancel", true},
+            {VpnConnectionStatus::connected, "Connected", "Disconnect", true},
+            {VpnConnectionStatus::disconnecting, "Disconnecting...", "Disconnecting...", false},
+            {VpnConnectionStatus::disconnected, "Not connected", "Connect", true},
+        };
+        QVERIFY(load(1000));
+        auto text = [&](const char* name) { return qml->find(name)->property("text").toString(); };
+        QTRY_COMPARE(text("vpn_tv_state"), QStringLiteral("Not connected"));
+        for (const Step& step : steps) {
+            port->set(step.status);
+            QTRY_COMPARE(text("vpn_tv_state"), step.state);
+            QTRY_COMPARE(text("vpn_tv_connect_button"), step.button);
+            QTRY_COMPARE(qml->find("vpn_tv_connect_button")->isEnabled(), step.enabled);
+        }
+    }
+
+    void connectedMarkFollowsTheServer() {
+        port->statusValue = VpnConnectionStatus::connected;
+        port->connected = servers->all.first();
+        QVERIFY(load(1000));
+        auto location = [&] { return qml->find("vpn_detail_location")->property("value").toString(); };
+        QTRY_COMPARE(location(), QStringLiteral("Frankfurt, DE"));
+        QTRY_COMPARE(markedPlaces(), QStringList{"Frankfurt, DE"});
+        // A count of marks would be 1 before and after the switch; the place tells them apart.
+        port->connected = servers->all.last();
+        emit port->changed();
+        QTRY_COMPARE(location(), QStringLiteral("Paris, FR"));
+        QTRY_COMPARE(markedPlaces(), QStringList{"Paris, FR"});
+        port->connected.reset();
+        port->set(VpnConnectionStatus::disconnected);
+        QTRY_VERIFY(markedPlaces().isEmpty());
     }
 
     void tabReachesEveryControlWithAFocusRing() {
@@ -343,6 +459,11 @@
         auto* list = qml->find("vpn_server_list");
         // The status pane sits on the right, the list on the left.
         QVERIFY(button->mapToScene({0, 0}).x() > list->mapToScene({0, 0}).x());
+        // The open screen turns round with the language, in both directions.
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        QTRY_VERIFY(button->mapToScene({0, 0}).x() < list->mapToScene({0, 0}).x());
+        AppLocalizations::setLocale(QLocale(QLocale::Arabic));
+        QTRY_VERIFY(button->mapToScene({0, 0}).x() > list->mapToScene({0, 0}).x());
         AppLocalizations::setLocale(QLocale(QLocale::English));
     }
 };
